Creating a caller-defined operation passes its half-built record through shared per-thread storage and back. If the callback creates another such operation, the enclosing record, status and message are set aside and restored as well. The restoring can allocate memory inside a destructor, where a failure ends the process. The attribute pointer given to the callback also stays valid only if those moves preserve the buffer.

Each creation should keep its own record and error in one place while its callback runs, and a nested creation should leave the enclosing one untouched. Reports made outside any callback should be ignored. Created operations and reported errors must stay the same.

The callback of a caller-defined type reports through two plain function pointers, add_output and set_error. Neither receives anything that identifies the operation being created, so some per-thread state is unavoidable. The present code keeps the content itself per thread: custom_op_status holds the status and message, and current_custom_params holds the record. CreateCustomFromDesc moves its local params into current_custom_params, runs the callback, and then takes the status, message and record out again.

Because the content is shared by every creation on the thread, a nested creation has to clear it away first. SavedCustomOpState does that: its constructor resets the status to 0, copies the message and moves the enclosing record into itself, and its destructor puts all three back. The result is correct, but it depends on a strict order. The saver must exist before params is moved in, and everything must be taken out before the scope closes, because the destructor overwrites it.

The moves are also less cheap and less safe than they look. The move assignment of CustomParams moves only inputs and attributes; it passes the BasicParams part as an lvalue, so the name and the output lists are copied. The destructor of SavedCustomOpState uses exactly that assignment to restore the record. Destructors are noexcept by default, so a std::bad_alloc thrown while the name is copied there calls std::terminate instead of becoming an error status.

The attribute pointer is a further weak spot. context.data is taken from params.attributes before params is moved into the per-thread record, and the comment admits that the pointer relies on the move handing over the buffer unchanged. With std::vector and its default allocator this holds, also when a nested creation moves the enclosing record away and back. Still, the callback holds a raw pointer into an object that changes its place underneath it, and I would rather not need that argument at all.

So I turn the arrangement around: the content belongs to the creation, and the thread keeps only a pointer to it. A CustomOpCreation on the stack of CreateCustomFromDesc holds the record, the status and the message. The thread-local current_creation points to the one whose callback is running, or is null. A small guard, RunningCreation, sets the pointer and restores the previous one in its destructor, which is a pointer assignment and cannot fail.

I consider two smaller remedies. One is to make the move assignment of CustomParams really move its base part, but that belongs to another header, and the record would still travel back and forth with the same ordering rules. The other is to keep the shared state and save it with swaps, which removes the allocation but leaves the pointer into a moving object. Passing the creation to the callback explicitly would be the cleanest design, yet vtl_custom_op_context and its function pointers are public C declarations, so their signatures have to stay.

Take an outer operation with a 40-character name whose callback calls add_output(100, 240), then creates an inner operation named "in", then calls add_output(101, 240). Under the present lines the 40-character name is copied when params goes into current_custom_params, very likely copied again when the inner saver's destructor runs, and copied once more when the outer record is taken out. The outer record ends with the data types 100 and 101. Under the new lines the outer record stays in its CustomOpCreation throughout, the inner creation only switches current_creation and switches it back, and the data types are again 100 and 101, with none of those three copies.

Now let the inner callback call set_error(-110, "bad") and then set_error(-140, "worse"). Under the present lines the first call stores -110 and the second returns early, so the inner creation throws -110 with "bad" after the enclosing state is back. Under the new lines the status and message of the inner CustomOpCreation take the same values by the same first-error rule, and the same exception leaves after the guard's scope has ended. The outer creation's status is still 0, because nothing has touched it.

The null pointer needs care. A caller can keep the two function pointers and call them when no callback is running on the thread, and a callback can hand them to another thread. Today such calls write to that thread's idle record or status, which no operation ever uses, and the entries stay there. With a pointer they would dereference null, so both functions return at once when current_creation is null. The caller sees no error in either case, and the idle entries no longer pile up.

Exceptions keep their present treatment. If appending an output fails, AddCustomOpOutput still turns the exception into VTL_ERROR_INTERNAL through SetCustomOpError, and the recorded status still makes the creation throw before the record is used. If the callback itself throws, the guard's destructor restores the enclosing pointer during unwinding. This matters more than before, because a pointer left behind would refer to a dead stack object.

The guard should cover only the callback call. Resolving the inputs and filling the attributes do not report through the context, and adding the operation to the graph comes after the status check. Keeping the scope that narrow means that current_creation is set only while a callback can legitimately report. The comment on context.data has to change too: the pointer is now valid because the record does not move until the callback has returned, and add_output appends only to the two output lists.

A test should pin down the nested case: an outer callback that adds an output, creates an inner operation that fails, and then adds a second output must yield both outputs, while the inner creation gives its own status and message. The outer callback should also read its attribute bytes through context.data after the inner creation has returned. A second test should call a saved add_output and set_error with no callback running and then create an operation successfully, with only the outputs that its own callback declares.

@@ -7,59 +7,58 @@
 namespace VTL {
 namespace {
 
-// What the running callback of this thread reports.
-struct CustomOpStatus {
+// One operation being created: the record that its callback fills and the error it reports.
+struct CustomOpCreation {
+  CustomParams params;
   // 0 means that no error was reported; the message counts only beside a non-zero status.
   int32_t status = 0;
   std::string message;
 };
 
-thread_local CustomOpStatus custom_op_status;
-// The record that the running callback fills. It is kept per thread because add_output receives
-// only a dtype and a layout, nothing that tells which operation is being created.
-thread_local CustomParams current_custom_params;
+// The creation whose callback is running on this thread, or null. It is kept per thread because
+// add_output and set_error receive nothing that tells which operation is being created.
+thread_local CustomOpCreation* current_creation = nullptr;
 
-// A callback may itself create a caller-defined operation on this thread: the enclosing
-// creation's record and status are put back when the inner one ends.
-class SavedCustomOpState {
+// Directs this thread's reports to one creation while its callback runs. A callback may itself
+// create a caller-defined operation on this thread: the enclosing creation stays untouched and
+// receives the reports again when the inner callback ends, also by an exception.
+class RunningCreation {
  public:
-  SavedCustomOpState()
-      : status_(std::exchange(custom_op_status.status, 0)),
-        message_(custom_op_status.message),
-        params_(std::move(current_custom_params)) {}
-  ~SavedCustomOpState() {
-    custom_op_status.status = status_;
-    custom_op_status.message = std::move(message_);
-    current_custom_params = std::move(params_);
-  }
-  SavedCustomOpState(const SavedCustomOpState&) = delete;
-  SavedCustomOpState& operator=(const SavedCustomOpState&) = delete;
+  explicit RunningCreation(CustomOpCreation& creation)
+      : enclosing_(std::exchange(current_creation, &creation)) {}
+  ~RunningCreation() { current_creation = enclosing_; }
+  RunningCreation(const RunningCreation&) = delete;
+  RunningCreation& operator=(const RunningCreation&) = delete;
 
  private:
-  int32_t status_;
-  std::string message_;
-  CustomParams params_;
+  CustomOpCreation* enclosing_;
 };
 
 // What a callback reports through its context, on the calling thread.
 void SetCustomOpError(vtl_status status, const char* message) {
+  CustomOpCreation* creation = current_creation;
+  // Outside a callback there is no creation that the error could belong to.
+  if (!creation) return;
   // The first error wins, so a follow-up failure cannot hide its cause.
-  if (custom_op_status.status != 0) return;
-  custom_op_status.status = status;
+  if (creation->status != 0) return;
+  creation->status = status;
   // The status is already stored, so a failed allocation here loses only the text.
   try {
-    custom_op_status.message = message ? message : "";
+    creation->message = message ? message : "";
   } catch (...) {
   }
 }
 
 void AddCustomOpOutput(vtl_dtype dtype, vtl_layout layout) {
+  CustomOpCreation* creation = current_creation;
+  // As for errors, an output declared outside a callback belongs to no operation.
+  if (!creation) return;
   // Exceptions become a status instead of passing through the caller's callback. If the layout
   // fails to append after its dtype, the lists differ in length, but the recorded error makes
   // CreateCustomFromDesc throw before the record is used.
   try {
-    current_custom_params.output_dtypes.push_back(dtype);
-    current_custom_params.output_layouts.push_back(layout);
+    creation->params.output_dtypes.push_back(dtype);
+    creation->params.output_layouts.push_back(layout);
   } catch (const std::exception& e) {
     SetCustomOpError(VTL_ERROR_INTERNAL, e.what());
   } catch (...) {
@@ -70,7 +69,8 @@
 }  // namespace
 
 AbstractOp* CreateCustomFromDesc(Graph& graph, const vtl_op_desc& desc) {
-  CustomParams params;
+  CustomOpCreation creation;
+  CustomParams& params = creation.params;
   params.name = desc.op_name;
   NodeList inputs = ResolveInputs(graph, params, desc.custom.inputs, desc.custom.num_inputs);
   params.output_dtypes.clear();
@@ -88,29 +88,21 @@
   vtl_custom_op_context context{};
   context.num_inputs = inputs.size();
   context.inputs = infos.data();
-  // Taken before `params` is moved below, so this pointer relies on the move handing the buffer
-  // over unchanged.
+  // Valid for the whole callback: the record stays in `creation` until the callback has returned,
+  // and add_output appends only to its output lists.
   context.data = params.attributes.empty() ? nullptr : params.attributes.data();
   context.add_output = AddCustomOpOutput;
   context.set_error = SetCustomOpError;
   const GraphOpTypeEntry& entry = GetGraphOpType(desc.op_type);
 
-  int32_t status = 0;
-  std::string message;
   {
-    // Must come before the next line, since the constructor moves the enclosing record out of
-    // current_custom_params. Status, message and record are taken out before the scope ends,
-    // because the destructor overwrites them; it also runs when the callback throws.
-    SavedCustomOpState saved;
-    current_custom_params = std::move(params);
+    // Only the callback reports through the context, so the scope holds nothing else.
+    RunningCreation running(creation);
     entry.spec.callback(&context);
-    status = custom_op_status.status;
-    if (status != 0) message = custom_op_status.message;
-    params = std::move(current_custom_params);
   }
-  // Thrown after the scope, with the enclosing creation's state back in place and this operation
-  // not yet added to the graph.
-  if (status != 0) throw Exception(status) << message;
+  // Thrown after the scope, with the enclosing creation current again and this operation not yet
+  // added to the graph.
+  if (creation.status != 0) throw Exception(creation.status) << creation.message;
   return graph
       .EmplaceOperation<AbstractCustomOp>(std::move(inputs), std::move(params), desc.op_type)
       ->op.get();
